The rules for map file names are written out separately in several functions. The test for an "extents" name appears in both the Save Map plan and the Quick Map list, the Quick Map and Open Map lists repeat the same filtering loop, and the Save Map plan nests its template rule in a branch that can also assign the default step again. Please state the "extents" rule, the template rule and the list filtering once each, so that a later change to one of them cannot miss a place. Save Map plans, file lists and their order must stay as they are.

Two functions decide on their own what an Extents map is. PlanSaveMap lower-cases the name and searches it for "extents" to set askExtents, and QuickMapFiles lower-cases each file name and searches it for the same word to leave the file out. If the rule ever changes in one function only, Save Map can ask about overwriting a file that still has a Quick Map button, or the reverse. Nothing is wrong with today's results; the weakness is that the two tests agree only because they happen to be typed the same way.

The second repetition is the loop. QuickMapFiles and OpenMapMenuFiles both create an empty vector named out, walk files, push the names that pass a condition and return out. Only the condition differs, and it is the part a reader cares about. In QuickMapFiles it sits inside the loop next to a temporary lower-cased string, so comparing the two rules means reading past the same scaffolding twice.

The third awkward spot is the branch structure in PlanSaveMap. The first branch chooses SaveAs for an empty name or a shipped map. The second branch matches a name that starts with "map" and a digit, and then uses a conditional expression to choose SaveAs for ".ml3" and Save otherwise. SaveMapPlan already starts with step set to Save, so that last alternative assigns the value the plan holds anyway. The actual rule is simpler than the code suggests: there are three reasons for SaveAs, and every other name is saved over its own file.

I therefore give the two naming rules their own predicates in the anonymous namespace. IsExtentsName answers whether "extents" is anywhere in a name, and IsMapTemplateName answers whether a name is "map", a digit, and then anything that ends in ".ml3". IsExtentsName rests on a small ContainsNoCase, which QuickMapFiles also uses for its ".ml3" search. PlanSaveMap then becomes one assignment for askExtents and one condition with the three reasons for SaveAs.

For the loop I add a FilesWhere template that takes the names and a test and copies the passing names with std::copy_if. That algorithm keeps the input order, which matters because MapFiles.cpp passes both functions the result of MapFolderFiles, and that result is already sorted. std::back_inserter needs the iterator header, so I include it explicitly. I could instead build one function with a flag for the two lists, but a flag would hide the difference between the rules, whereas a lambda at each call states it directly.

The two lists must not be merged into one rule, although both mention ".ml3". QuickMapFiles accepts ".ml3" anywhere in the name, while OpenMapMenuFiles accepts it only at the end. Take the names "a.ml3.bak", "a.mlv", "Extents.ml3" and "Old.ML3". The present QuickMapFiles returns "a.ml3.bak" and "Old.ML3", and the present OpenMapMenuFiles returns "Extents.ml3" and "Old.ML3". With the new predicates both functions return exactly the same lists, in the same order. The existing comment about "a.ml3.bak" stays with the Quick Map condition, because that is the surprising case.

For PlanSaveMap, a user's file "MAP1.ml3" today passes the first branch, matches the second one and gets SaveAs; with the new condition IsMapTemplateName is true and the step is again SaveAs. "Map2.mlv" today reaches the second branch and gets Save from the conditional expression. In the new code the template predicate is false because of the extension, so the step keeps its default, which is also Save. A name such as "Extents.ml3" in the user's folder gives askExtents true and step Save both before and after.

Short names need the same care as before. The predicate reads the character at index 3, so the check for at least four characters has to stay in front of it, and the digit test remains a plain comparison with '0' and '9'. The order of the conditions in PlanSaveMap also stays: the empty name first, then IsShippedMapFile, then the template test. An Extents name still sets askExtents even when the step is SaveAs, because the assignment comes before the condition and does not depend on it.

One small cost is that QuickMapFiles may now lower-case a name twice, once for ".ml3" and once for "extents", where it did so once before. The input is the content of one map folder and the names are short, so I accept that in exchange for a single definition of the Extents rule. Passing an already lower-cased string into the predicates would avoid it, but every caller would then have to remember that requirement.

No caller has to change, since the signatures of the three public functions remain and the new helpers are local to the anonymous namespace. The tests should pin down the cases where the rules are easy to confuse: "a.ml3.bak" in the Quick Map list but not in the Open Map list, an Extents file the other way round, "Map2.mlv" giving Save while "MAP1.ml3" gives SaveAs, and the three-character name "map" giving Save. Those expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "mapwin/MapLayers.h"
 #include "mapwin/MapSetup.h"
@@ -34,6 +35,33 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   const std::string la = ToLower(a), lb = ToLower(b);
   return la != lb ? la < lb : a < b;
+}
+
+// Whether part stands anywhere in s; part must already be lower case.
+bool ContainsNoCase(std::string_view s, std::string_view part) {
+  return ToLower(s).find(part) != std::string::npos;
+}
+
+// An Extents map has "extents" anywhere in its file name. Saving over one asks first, and it gets no
+// Quick Map button.
+bool IsExtentsName(std::string_view fileName) {
+  return ContainsNoCase(fileName, "extents");
+}
+
+// A template is an ".ml3" whose name starts with "map" and a digit: "MAP1.ml3" is one, "map1.mlv" and
+// "map.ml3" are not.
+bool IsMapTemplateName(std::string_view fileName) {
+  const std::string lower = ToLower(fileName);
+  return lower.size() >= 4 && StartsWith(lower, "map") && lower[3] >= '0' && lower[3] <= '9' &&
+         EndsWithNoCase(lower, ".ml3");
+}
+
+// The files that pass the test, in the order given.
+template <typename Test>
+std::vector<std::string> FilesWhere(const std::vector<std::string>& files, Test test) {
+  std::vector<std::string> out;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(out), test);
+  return out;
 }
 
 // The generated maps of the data generator.
@@ -86,14 +114,10 @@
 SaveMapPlan PlanSaveMap(const std::string& mapFile, const std::string& home) {
   SaveMapPlan plan;
   const std::string name = MapFileNamePart(mapFile);
-  const std::string lower = ToLower(name);
   // Set for any name containing "extents", also when the step chosen below is SaveAs.
-  plan.askExtents = lower.find("extents") != std::string::npos;
-  if (name.empty() || IsShippedMapFile(mapFile, home)) {
-    plan.step = SaveMapStep::SaveAs;
-  } else if (lower.size() >= 4 && StartsWith(lower, "map") && lower[3] >= '0' && lower[3] <= '9') {
-    plan.step = EndsWithNoCase(lower, ".ml3") ? SaveMapStep::SaveAs : SaveMapStep::Save;
-  }
+  plan.askExtents = IsExtentsName(name);
+  // Every other name keeps the plan's default step, Save.
+  if (name.empty() || IsShippedMapFile(mapFile, home) || IsMapTemplateName(name)) plan.step = SaveMapStep::SaveAs;
   return plan;
 }
 
@@ -119,14 +143,9 @@
 }
 
 std::vector<std::string> QuickMapFiles(const std::vector<std::string>& files) {
-  std::vector<std::string> out;
-  for (const std::string& f : files) {
-    const std::string lower = ToLower(f);
-    // ".ml3" may appear anywhere in the name, so "a.ml3.bak" gets a button while "a.mlv" and any
-    // name containing "extents" do not.
-    if (lower.find(".ml3") != std::string::npos && lower.find("extents") == std::string::npos) out.push_back(f);
-  }
-  return out;
+  // ".ml3" may appear anywhere in the name, so "a.ml3.bak" gets a button while "a.mlv" and any
+  // name containing "extents" do not.
+  return FilesWhere(files, [](const std::string& f) { return ContainsNoCase(f, ".ml3") && !IsExtentsName(f); });
 }
 
 std::string QuickMapCaption(std::string_view fileName) {
@@ -136,10 +155,7 @@
 }
 
 std::vector<std::string> OpenMapMenuFiles(const std::vector<std::string>& files) {
-  std::vector<std::string> out;
-  for (const std::string& f : files)
-    if (EndsWithNoCase(f, ".ml3")) out.push_back(f);
-  return out;
+  return FilesWhere(files, [](const std::string& f) { return EndsWithNoCase(f, ".ml3"); });
 }
 
 std::string NamedMapName(std::string_view caption) {
